Restamping a map of EITs should act as one operation. Today the time offset is read again for each EIT, so an offset change during a restamp leaves tables of one call on different clocks. If memory runs out midway, the store keeps some new EITs beside old ones. getConflictFreeEITpf and getConflictFreeEITsch also return an empty map when the same map is passed as input and output. Each restamp should use one offset and store all of its EITs or none. Both getters should work in place and leave the output map alone on failure. Higher temporary memory use is acceptable.

The EIT path has two steps. restampAll walks the input map, draws a version for each sub-table, has restampEIT make the restamped copy, and swaps that copy straight into the store. The two map getters then call copyRestamped, which clears the output and fills it by asking the store for each key of the input. Each step is sound for one EIT, but neither treats the call as a unit.

The first problem is the offset. restampAll reads timeOffset_.timeOffset() for its log line, and restampEIT reads it again for every EIT. The existing comment there promises only that the events of one table move by the same amount. TimeOffset is callable from any thread, so a new offset can arrive between two tables of one call. The log line can then also name an offset that some of the tables did not get.

Take an input with service 2 and tables 0x50 and 0x51, each with an event at 12:00:00, and an offset of 0 that becomes 3600 after the first table is done. Under the present lines the event in 0x50 stays at 12:00:00 and the one in 0x51 becomes 11:00:00, while the log line says 0. If the offset is read once before the loop, both events stay at 12:00:00 and the log line is right. The next restamp of the same input moves both to 11:00:00.

The second problem is failure. The swap into store[serviceId][tableId] makes each single EIT whole or absent, which is what its comment claims. If std::bad_alloc is raised while the second of two EITs is copied, however, the first is already in the store with its new version and moved times, and the second is still the old one. A reader of the store cannot tell that this has happened.

The third problem is in copyRestamped. It calls out.clear() and then iterates over `in`. If a caller passes one map as both arguments, which is a natural way to ask for a restamp in place, the clear empties the input as well. With service 2 and table 0x4E in that map, the restamp itself succeeds, the loop then has nothing to visit, and getConflictFreeEITpf returns true with an empty map. The signature gives no hint of this.

For the offset I read the value once in restampAll, next to the validity flag, and use the same variable for the log line and for every event. restampEIT has a fixed signature without an offset, because the header stays as it is. I therefore move the loop over the events into a file-local function, moveEvents, which takes the offset as an argument. restampEIT keeps the log line, the copy and the version.

For the store I let restampAll fill a local map first and touch the store only when every EIT is ready. The remaining question is how to put that map into the store without a step that can fail. Assigning through operator[] would not do, since it may allocate a node for a new service or table. std::map::merge and swap only relink nodes that exist already, so they need no memory.

The publishing step is a second file-local function. For a service that the store already holds, the new tables first take over the old tables whose ids they lack, and then the two inner maps are swapped. Services that the store lacks are moved over by one merge at the end. I merge the batch into the store and not the other way round, so that the work depends on the size of the input. Restamping one service in a store of hundreds then does not relink all the others.

An example shows that nothing is lost. Suppose the store holds tables 0x50 and 0x51 for service 2, and a restamp brings only 0x50. The new map for service 2 takes 0x51 from the store, the old 0x50 stays behind because its key is taken, and after the swap the store has the new 0x50 and the untouched 0x51. This matches the rule in the header that what the input does not mention stays.

I mark that function noexcept and add a static_assert that EITMap can be swapped without throwing. EITMap is a generated type, and if its container ever changes, I would rather see a compile error than a call to std::terminate. The key comparison is on int32_t, so it cannot throw either.

For the getters I build the copies in a local map and swap it with `out` as the last step. The input is then read to its end before the output changes, which makes the in-place call work, and an exception during copying leaves the caller's map as it was. Handling the in-place case alone, by comparing addresses, would leave a half-filled output on failure. The swap covers both cases with less code. An empty input still gives an empty output.

The price is memory. Until now a restamp needed one spare EIT, whose buffers were reused from table to table. From now on the new and the replaced EITs of one call exist side by side until the function ends, and the getters also keep the previous content of `out` until the swap. For a full schedule that is megabytes, but only for the length of the call. Staging one service at a time would cost less, but it would still leave services on both sides of a failure.

Some effects of a failed call remain. Versions drawn before the failure are used up, and restart counters already reset stay reset. A skipped version number is harmless, because the next successful restamp still hands out a version that follows the last one drawn. A getter that fails while copying has already restamped the store, and only its output is unchanged. The control handler calls restampEITpf and restampEITsch directly and has no output map, so it notices only the store's side of this.

Tests should pin the in-place call for both getters, with the same map as input and output, checking keys, versions and moved times. Another should restamp one table of a service that holds two and one service beside another, and find the untouched ones unchanged. A third should make an allocation fail at each point of a restamp of several tables and check that the store equals either its old or its complete new content. The single offset is harder to test without a race, so I would rely on there being only one read in restampAll.

@@ -3,11 +3,17 @@
  * output PIDs from the chain's PidAllocator, SDT and TOT are stored as given, and EITs are
  * restamped with the time offset and fresh versions from EITVersions. Each setter holds its
  * table's lock while it remaps, stores and copies back. The PAT and PMT paths then ask the
- * allocator to save the mapping. EIT getters first restamp into the store and then copy from it
- * through a member-function pointer, taking the recursive EIT lock again at each step.
+ * allocator to save the mapping.
+ *
+ * A restamp makes all its EITs apart from the store, with a single reading of the time offset, and
+ * then puts them into the store in steps that cannot fail: the store gets all of them or none. The
+ * getters of whole EIT maps first restamp and then copy from the store through a member-function
+ * pointer, taking the recursive EIT lock again at each step. The copies go to a map of their own,
+ * which is swapped with the caller's at the end.
  */
 #include "cfdb/conflict_free_db.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "cfdb/ca_descriptors.h"
@@ -22,6 +28,36 @@
 bool copyEIT(const EITMap& store, int32_t serviceId, int32_t tableId, EIT& out) {
   const auto tables = store.find(serviceId);
   return tables != store.end() && copyTable(tables->second, tableId, out);
+}
+
+// Moves every event of `eit` by `offset`. With an offset of 3600, meaning the broadcast clock is one
+// hour ahead, an event at 12:00:00 becomes 11:00:00 on the same date.
+void moveEvents(EIT& eit, int64_t offset) {
+  for (EITEvent& event : eit.events) {
+    event.startTime =
+        static_cast<int64_t>(restampDVBTime(static_cast<uint64_t>(event.startTime), offset));
+  }
+}
+
+// Puts every EIT of `restamped` into `store`, in place of the one under the same keys; all others in
+// the store stay. Map nodes are only relinked, nothing is allocated or copied, so that this cannot
+// end half-way. Afterwards `restamped` holds the EITs that have been replaced.
+void publishRestamped(EITMap& store, EITMap& restamped) noexcept {
+  static_assert(std::is_nothrow_swappable_v<EITMap>);
+  static_assert(std::is_nothrow_swappable_v<EITMap::mapped_type>);
+  for (auto& [serviceId, tables] : restamped) {
+    const auto held = store.find(serviceId);
+    if (held == store.end()) {
+      continue;  // moved as a whole below
+    }
+    // The new tables take over those that they do not replace; a replaced one stays behind, since
+    // its key is taken, and leaves the store with the swap.
+    tables.merge(held->second);
+    held->second.swap(tables);
+  }
+  // Moves the services that are new to the store. This way round, the work depends on how many
+  // services were restamped and hardly on how many the store holds.
+  store.merge(restamped);
 }
 
 }  // namespace
@@ -187,7 +223,8 @@
 
 void ConflictFreeDB::restampEITpf(const EITMap& in) {
   RecursiveMutexLock lock(eitPresentFollowing_);
-  // The caller string only names the log line.
+  // Stores all of `in`, or nothing of it when this throws. The caller string only names the log
+  // line.
   restampAll(eitPresentFollowing_.tables, in, "getConflictFreeEITpf");
 }
 
@@ -199,7 +236,8 @@
 bool ConflictFreeDB::getConflictFreeEITpf(EITMap& out, const EITMap& in) {
   RecursiveMutexLock lock(eitPresentFollowing_);
   // This takes the lock already held, which works because it is recursive. Holding it across both
-  // steps keeps another restamp from changing the store between restamp and copy.
+  // steps keeps another restamp from changing the store between restamp and copy. `out` may be the
+  // same map as `in`: neither step changes it before `in` has been read to its end.
   restampEITpf(in);
   copyRestamped(out, in, &ConflictFreeDB::getRestampedEITpf);
   return true;
@@ -207,6 +245,7 @@
 
 bool ConflictFreeDB::getConflictFreeEITsch(EITMap& out, const EITMap& in) {
   RecursiveMutexLock lock(eitSchedule_);
+  // Here, too, `out` may be the same map as `in`.
   restampEITsch(in);
   copyRestamped(out, in, &ConflictFreeDB::getRestampedEITsch);
   return true;
@@ -225,48 +264,52 @@
 void ConflictFreeDB::restampAll(EITMap& store, const EITMap& in, const char* caller) {
   // Validity only goes into the log; the offset is applied either way.
   const bool valid = timeOffset_.timeOffsetValid();
+  // Read once per restamp: another thread may change it meanwhile, and all EITs of one call must
+  // move by the same amount, the one that is logged.
+  const int64_t offset = timeOffset_.timeOffset();
   log_function(kLogDebug, kNoTag, "[%s] Ready to apply offset [%s] [%lld]", caller,
-               valid ? "yes" : "no", static_cast<long long>(timeOffset_.timeOffset()));
-  EIT restamped;  // of the one before, but for its memory
+               valid ? "yes" : "no", static_cast<long long>(offset));
+  // Everything that can run out of memory happens to this map. An exception leaves the store as it
+  // was; only the versions drawn so far are used up.
+  EITMap restamped;
   for (const auto& [serviceId, tables] : in) {
     // Reset once per service, before its tables get new versions.
     eitVersions_.resetEITRestartCounter(serviceId);
     for (const auto& [tableId, eit] : tables) {
       // Each sub-table draws a new version on every restamp, even when its content is unchanged.
       const int32_t version = eitVersions_.selectEITVersion(serviceId, tableId);
-      restampEIT(restamped, eit, version);
-      swap(store[serviceId][tableId], restamped);  // whole or not at all
-    }
-  }
-}
-
+      EIT& prepared = restamped[serviceId][tableId];
+      restampEIT(prepared, eit, version);
+      moveEvents(prepared, offset);
+    }
+  }
+  publishRestamped(store, restamped);
+}
+
+// Copies `in` under its new version. The event times are left to restampAll, which knows the offset
+// of the whole restamp.
 void ConflictFreeDB::restampEIT(EIT& out, const EIT& in, int32_t version) {
   log_function(kLogDebug, kNoTag, "restampEIT: SID [0x%04x] tid [0x%02x] v[%d] nevents [%d]",
                static_cast<unsigned>(in.serviceId), static_cast<unsigned>(in.tableId), in.version,
                static_cast<int>(in.events.size()));
-  // Read once per EIT, so all events of one table move by the same amount.
-  const int64_t offset = timeOffset_.timeOffset();
   out = in;
-  for (EITEvent& event : out.events) {
-    // With an offset of 3600, meaning the broadcast clock is one hour ahead, an event at 12:00:00
-    // becomes 11:00:00 on the same date.
-    event.startTime =
-        static_cast<int64_t>(restampDVBTime(static_cast<uint64_t>(event.startTime), offset));
-  }
   // Overrides the version copied from `in`.
   out.version = version;
 }
 
 void ConflictFreeDB::copyRestamped(EITMap& out, const EITMap& in, GetRestamped get) {
-  // Emptied first, so `out` ends up with exactly the keys of `in`.
-  out.clear();
+  // Filled apart from `out`, which may be the same map as `in` and must then keep its keys until the
+  // loop is done. It also leaves `out` as it was when a copy throws.
+  EITMap copies;
   for (const auto& [serviceId, tables] : in) {
-    // out[serviceId][tableId] creates the slot, and the getter then fills it from the store that
+    // copies[serviceId][tableId] creates the slot, and the getter then fills it from the store that
     // restamp has just written.
     for (const auto& [tableId, ignored] : tables) {
-      (void)(this->*get)(out[serviceId][tableId], serviceId, tableId);  // restamped just now
-    }
-  }
+      (void)(this->*get)(copies[serviceId][tableId], serviceId, tableId);  // restamped just now
+    }
+  }
+  // What `out` held before goes with `copies`, so `out` ends up with the EITs of `in` and no others.
+  out.swap(copies);
 }
 
 void ConflictFreeDB::clearConflictFreeDB() {
